The log of a plasma conductivity update misleads in parallel runs. The mobility range of each PIC species comes from the root process's own elements only, and its minimum reads 0 as soon as one element lies outside those, so neither end describes the plasma. Mobilities of the fluid components are not reported at all, although they feed the same conductivity. The PIC ranges should cover the particle-model elements of all compute processes and nothing else, and each fluid component should get a range over the fluid nodes. Conductivity values and existing labels must stay as they are.

UpdatePlasmaConductivity ends by writing the range of the plasma conductivity and then one mobility range for each PIC species. The two kinds of line look alike, but they do not have the same scope. The plasma vector goes through MPI_Allreduce with MPI_SUM before the root logs it, so its range belongs to the whole mesh. The mobility rows go through no reduction, and the root logs the rows that it filled itself.

The cause lies in how AddParticleConductivity stores the mobilities. It sizes one full element vector per environment, fills it with zeros, and writes mobilities[k] at the elements of its own process. The comment above it says so: each environment's mobility per element, zero elsewhere. On the root, an element that belongs to another process therefore looks the same as an element where the species has no mobility.

A small case shows the effect. I take four elements, two compute processes and one electron environment. The root holds elements 0 and 1 with mobilities 20 and 40, the other process holds element 2 with mobility 300, and element 3 is outside the particle model. The root's row is 20, 40, 0, 0, so the log says a minimum of 0 and a maximum of 40. The true range over the particle model is 20 to 300, and neither logged number matches it.

One process alone only cures half of this. The maximum is then right, but element 3 still contributes its zero, so the minimum stays 0 for any mesh that the particle model does not fill. That hides the value somebody would want when checking whether a region is strongly collisional.

The direct repair would be to sum the mobility rows over the processes, as is done for plasma. I decide against it for two reasons. It would move one double per element and environment just to find two numbers, and the zeros of the outside elements would still set the minimum. The rows serve nothing but the log, so it is better not to store them at all.

Instead each process keeps a ValueRange per population, with a smallest and a largest value, and calls Take on it for every value it computes. An element outside the particle model never reaches Take, so it cannot pull the minimum down. In the loop over the environments this replaces the store into the row, while the plasma[e] assignment just before it stays as it is.

MergeRanges then combines the ranges of the compute processes. It packs each range as its lower end and its negated upper end, so a single MPI_Allreduce with MPI_MIN settles both. In the example the root contributes 20 and -40 and the other process contributes 300 and -300. The minimum is 20 and -300, which unpacks to a range from 20 to 300. I use an Allreduce rather than a reduction to the root because it needs no assumption about which rank the root has inside computeComm, and it follows the call already used for plasma.

A process can have no particle elements, and then its range still holds plus infinity and minus infinity. Packed, both ends are plus infinity, which MPI_MIN ignores as soon as another process has a value. If no process has one, the merged lower end is above the upper end. I set such a range to 0 to 0, which is what the zero-filled rows give in that situation today, so no infinities appear in the mobility lines. An environment that does not conduct still passes its mobility of 0 at every particle element and still reads 0 for both ends.

The collective call requires the same number of ranges on every compute process. For that reason both functions size their ranges before the early return that a process without a share of the elements or nodes takes. The remaining condition is that the switches guarding the two parts, such as picOn, scatteringOn and fluidScattering, agree across the compute processes. They probably do, since they appear to come from the decks and rate files, but that is worth confirming when this is reviewed. MergeRanges runs outside the root branch, because all the compute processes have to take part in it.

The fluid side needs more than a reduction, because FluidNodeConductivity multiplies each mobility straight into its sum and returns only the capped total. The header declares that function with one argument and the tests call it that way, for instance to check that a dense node gives 1e4. So its signature stays, and its body moves into a file-local FluidConductivityWithMobilities that also fills a mobility vector, in the manner of ParticleConductivity. The product keeps its order of mobility, then q, then n, so the sum is the same to the last bit.

Separate fluid mobilities are useful precisely because of the node cap. Take a component of charge number 1 at a density of 1e22 per cubic metre whose mobility is held at 1e3. Its conductivity comes to about 1.6e6 S/m and is cut to 1e4 at the node. Today the log can show only the effect of that 1e4 on the elements, and nothing says whether density or mobility caused it. The new line for the component reports 1000, which shows that the mobility limit is reached as well. A neutral component has q equal to 0, so its mobility and both its ends are 0.

The fluid lines number the components from 1, as femFluid's header prescribes for log messages, while the PIC lines keep their numbering from 0 and their exact labels. The fluid ranges are empty when the fluid part does not run, so a run with only the particle model gets no additional lines. The plasma conductivity lines keep their text and their scope, which is every element including those where the value is 0, since there a zero is a genuine result.

Anyone who reads the log will notice two differences besides the fluid lines: PIC minima that rise above 0, and PIC maxima that can grow in parallel runs. The conductivities themselves are untouched, because elementConductivity and plasmaConductivity are still built from the same material and plasma vectors. Memory also drops by one element vector per environment on each compute process.

A test should pin the example down with two processes: 20 and 300 in the log, with element 3 leaving no trace. A single-process case with one element outside the particle model should check that the minimum is the smallest particle-element mobility. A further case with no particle elements on any process should expect 0 for both ends, and a fluid case should expect one pair of lines per component, starting at component 1. The existing checks of FluidNodeConductivity should pass unaltered, which guards the body that moved.

@@ -52,17 +52,33 @@
   return s;
 }
 
-double FluidNodeConductivity(const std::vector<FluidPopulation>& components) {
+namespace {
+
+// The fluid part of one node, held at the node cap; `mobilities` receives each component's
+// mobility (0 for a component without a mass or a charge).
+double FluidConductivityWithMobilities(const std::vector<FluidPopulation>& components,
+                                       std::vector<double>& mobilities) {
+  mobilities.assign(components.size(), 0.0);
   double s = 0.0;
-  for (const FluidPopulation& c : components) {
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const FluidPopulation& c = components[k];
     if (!(c.mass > 0.0)) continue;
     const double q = std::abs(chargeUnit * c.chargeNumber);
     const double n = c.massDensity / c.mass;
     // The fluid's rates take its mean energy as 3/2 kB T.
     const double E = 1.5 * boltzmann * c.temperature;
-    s += PlasmaMobility(q, c.mass, c.temperature, E, c.collision) * q * n;
+    const double mu = PlasmaMobility(q, c.mass, c.temperature, E, c.collision);
+    mobilities[k] = mu;
+    s += mu * q * n;
   }
   return std::min(fluidNodeCap, s);
+}
+
+}  // namespace
+
+double FluidNodeConductivity(const std::vector<FluidPopulation>& components) {
+  std::vector<double> mobilities;
+  return FluidConductivityWithMobilities(components, mobilities);
 }
 
 namespace {
@@ -74,15 +90,48 @@
 }
 double At(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0; }
 
+// The smallest and largest of the values taken in; lo is above hi before the first one.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Widens each range to the values of every compute process. Collective on computeComm, with the
+// same number of ranges on each process. A range no process took a value into becomes 0 to 0.
+void MergeRanges(std::vector<ValueRange>& ranges) {
+  // The upper ends travel negated, so one minimum serves both ends.
+  std::vector<double> ends;
+  ends.reserve(2 * ranges.size());
+  for (const ValueRange& range : ranges) {
+    ends.push_back(range.lo);
+    ends.push_back(-range.hi);
+  }
+  if (worldSize > 1 && computeComm != MPI_COMM_NULL && !ends.empty()) {
+    MPI_Allreduce(MPI_IN_PLACE, ends.data(), static_cast<int>(ends.size()), MPI_DOUBLE, MPI_MIN,
+                  computeComm);
+  }
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    ranges[k].lo = ends[2 * k];
+    ranges[k].hi = -ends[2 * k + 1];
+    if (ranges[k].lo > ranges[k].hi) ranges[k] = {0.0, 0.0};
+  }
+}
+
 // The particle part over this process's particle-model elements: per element the sum over the
-// electron environments, and each environment's mobility per element (zero elsewhere).
+// electron environments, and the range of each environment's mobility over these elements.
 void AddParticleConductivity(const CollisionRateTables& rates, std::vector<double>& plasma,
-                             std::vector<std::vector<double>>& mobility) {
+                             std::vector<ValueRange>& mobilityRanges) {
   const ReadNew& r = sim;
   const auto& environments = r.pic->environments;
   const std::size_t count = environments.size();
   const std::size_t elements = plasma.size();
-  mobility.assign(count, std::vector<double>(elements, 0.0));
+  // Sized before any return: every compute process brings the same number to MergeRanges.
+  mobilityRanges.assign(count, ValueRange{});
   const unsigned me = ComputeIndex();
   if (me >= r.picProcessElements.size()) return;
   std::vector<ParticlePopulation> populations(count);
@@ -102,17 +151,20 @@
       p.collision = At(rates.particleInverseMeanFreePath, k, e);
     }
     plasma[e] = ParticleConductivity(populations, mobilities);
-    for (std::size_t k = 0; k < count; ++k) mobility[k][e] = mobilities[k];
+    for (std::size_t k = 0; k < count; ++k) mobilityRanges[k].Take(mobilities[k]);
   }
 }
 
 // The fluid part over this process's owned nodes: each node's conductivity shared equally among
-// the nodes of every element around it.
-void AddFluidConductivity(const CollisionRateTables& rates, std::vector<double>& plasma) {
+// the nodes of every element around it, and the range of each component's mobility over the nodes.
+void AddFluidConductivity(const CollisionRateTables& rates, std::vector<double>& plasma,
+                          std::vector<ValueRange>& mobilityRanges) {
   const ReadNew& r = sim;
   const femFluid& fluid = *r.fluid;
   const auto components = static_cast<std::size_t>(std::max(fluid.componentCount, 0));
+  mobilityRanges.assign(components, ValueRange{});
   std::vector<FluidPopulation> populations(components);
+  std::vector<double> mobilities;
   const std::size_t me = ComputeIndex();
   if (me >= r.ownedNodes.size()) return;
   for (const int node : r.ownedNodes[me]) {
@@ -126,7 +178,8 @@
       c.massDensity = At(fluid.massDensity, k, i);
       c.collision = At(rates.fluidInverseMeanFreePath, k, i);
     }
-    const double s = FluidNodeConductivity(populations);
+    const double s = FluidConductivityWithMobilities(populations, mobilities);
+    for (std::size_t k = 0; k < components; ++k) mobilityRanges[k].Take(mobilities[k]);
     for (const auto& entry : r.nodeElements[i]) {
       const int element = entry.first;
       if (element < 0 || static_cast<std::size_t>(element) >= plasma.size()) continue;
@@ -136,14 +189,8 @@
   }
 }
 
-void LogRange(std::ostream& log, const std::string& label, const std::vector<double>& values) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
-  for (const double v : values) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  log << "Min " << label << lo << '\n' << "Max " << label << hi << '\n';
+void LogRange(std::ostream& log, const std::string& label, const ValueRange& range) {
+  log << "Min " << label << range.lo << '\n' << "Max " << label << range.hi << '\n';
 }
 
 }  // namespace
@@ -156,27 +203,39 @@
   // overrides.
   const std::vector<double> material = ElementConductivities(GlobalMaterialInputs());
   std::vector<double> plasma(material.size(), 0.0);
-  std::vector<std::vector<double>> mobility;
+  // Per particle environment and per fluid component; empty for a part that does not run.
+  std::vector<ValueRange> particleMobility;
+  std::vector<ValueRange> fluidMobility;
   const CollisionRateTables* rates = sim.rates.get();
   if (rates != nullptr && computeComm != MPI_COMM_NULL) {
     if (sim.picOn && sim.pic && rates->scatteringOn)
-      AddParticleConductivity(*rates, plasma, mobility);
+      AddParticleConductivity(*rates, plasma, particleMobility);
     if (sim.fluidOn && sim.fluid && (rates->fluidScattering || rates->fluidIonization)) {
-      AddFluidConductivity(*rates, plasma);
+      AddFluidConductivity(*rates, plasma, fluidMobility);
     }
   }
   if (worldSize > 1 && computeComm != MPI_COMM_NULL && !plasma.empty()) {
     MPI_Allreduce(MPI_IN_PLACE, plasma.data(), static_cast<int>(plasma.size()), MPI_DOUBLE, MPI_SUM,
                   computeComm);
   }
+  MergeRanges(particleMobility);
+  MergeRanges(fluidMobility);
   elementConductivity.assign(material.size(), 0.0);
   for (std::size_t e = 0; e < material.size(); ++e)
     elementConductivity[e] = material[e] + plasma[e];
   plasmaConductivity = plasma;
   if (worldRank == rootRank) {
-    LogRange(*logStream, "plasma conductivity: ", plasma);
-    for (std::size_t k = 0; k < mobility.size(); ++k) {
-      LogRange(*logStream, "mobility for PIC species " + std::to_string(k) + ": ", mobility[k]);
+    ValueRange conductivity;
+    for (const double v : plasma) conductivity.Take(v);
+    LogRange(*logStream, "plasma conductivity: ", conductivity);
+    for (std::size_t k = 0; k < particleMobility.size(); ++k) {
+      LogRange(*logStream, "mobility for PIC species " + std::to_string(k) + ": ",
+               particleMobility[k]);
+    }
+    // Fluid components are numbered from 1 in log messages.
+    for (std::size_t k = 0; k < fluidMobility.size(); ++k) {
+      LogRange(*logStream, "mobility for fluid component " + std::to_string(k + 1) + ": ",
+               fluidMobility[k]);
     }
   }
 }
